The shipped-content tests only ever launch the app at the default 60 frames per second, and several of them spell the splash's three-second wait as a bare 181 frames. A delay that was really counted in frames would go unnoticed. Please have the launch and the lesson unlock checked at 30, 60 and 120 frames per second. The menu should appear three seconds in at each rate, also when idle frames are skipped, and finishing the Eight lesson should store its key at once and unlock in the following frame. Existing checks must keep their meaning.

The shipped app is run in these tests through `ShippedApp`, whose only constructor takes `android` and passes `options(android)` to the headless host. `options` sets the scenes folder and the android flag and nothing else, so the host gets the default `fps` of `HeadlessOptions`, which is 60. A test that builds a `ShippedApp` therefore has no way to ask for another rate, although the host supports one.

The consequence shows in how the tests reach the menu. `EveryLessonRunsAsTheFamilyTableSays` calls `host.run_frames(181)` and then asserts that the scene is `Menu`, and the comment above it says that the menu comes after 3 s. The number 181 is right only because 3 times 60 is 180 and one more frame has to run. The panel request test and the share test start with the same number. At one fixed rate, a wait of 3 s and a wait of 180 frames cannot be told apart.

That distinction matters because the app mixes two kinds of timing. The splash's wait is a time, so its frame number must move with the rate. The unlock after a finished lesson is a matter of frame order: the key is stored in the frame of the press, and the overlays go in the next frame, whatever the rate is. A change that swapped one kind for the other would still pass at 60 and would be wrong on a display that refreshes at 120.

I want `ShippedApp` to accept a whole `HeadlessOptions`, with the present `android` constructor delegating to it. Existing uses such as `ShippedApp app` and `ShippedApp app(true)` then keep working, and there is no ambiguity, since a `bool` does not convert to the options struct. I considered adding `fps` and `idle` as further parameters of the constructor, but a call like `ShippedApp(false, 30, true)` says nothing to its reader. A small static function, `at_rate(fps, idle)`, starts from `options()` and sets the two members, so the scenes folder is still chosen in one place.

The launch length also belongs in one place. `splash_frames()` returns `3 * host.fps()`, and `open_menu()` runs that many frames plus one. The host offers `frames_for(seconds)` as well, but I prefer the plain product here: the tests should state the expected frame themselves rather than take it from the host they check, and integer arithmetic leaves no question of rounding.

The values for the three rates are easy to follow. The host runs each frame at app time tick divided by `fps`, starting from tick 0. At 60, `splash_frames()` is 180 and `open_menu()` runs 181 frames, exactly what the tests do now. At 30 the wait is 90 frames and the launch 91; at 120 it is 360 and 361. In each case the frame that loads the menu has an app time of exactly 3.0, because the division comes out even, so a delay that is due at 3 s falls in that frame and not one later.

The launch test should pin both sides of that frame. After `splash_frames()` frames the current scene must not yet be `Menu`, and after one more it must be. Checking only the second half would let a splash that ends too early pass. If the wait were secretly 180 frames, the run at 30 would still show the splash after 91 frames and fail on the second check, while the run at 120 would have the menu long before frame 360 and fail on the first.

I run that test twice for each rate, once with every frame run and once with `idle` set. The headless host then skips the frames in which nothing could change while its clock runs on, so `run_frames` with the same count covers the same stretch of app time. The splash is the longest stretch in which the app only waits, which makes it the natural place to check that skipping neither delays nor hastens a timed load. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

For the unlock I use the Eight lesson, because three presses of `nextbutton` finish it and its key and overlays are known by name: the key is `nine`, and the overlays are Lock 1 to Lock 8. Opening the menu takes `splash_frames()` plus one frames, then the start button, the lesson's entry and two presses take one frame each. The last press therefore falls in frame `splash_frames() + 5`, which is 95 at 30, 185 at 60 and 365 at 120. I check that number too, so that the frames compared afterwards are the intended ones.

The checks around that press are that `pref nine 5` is written in its frame, that no `Lock ` line has appeared by the end of it, and that the following frame switches off all eight overlays while Lock 9 stays untouched. I deliberately leave the interstitial and the veil out of the rate runs. Their delays are probably times as well, but how they round at 30 is something I would first have to check in the app's classes, and a guess has no place in an expectation.

The three tests that only need to get past the splash switch to `open_menu()`. Since they run at the default rate, they still run 181 frames, and every assertion after the launch is unchanged. Where a test compares trace lines against literal frame numbers, I leave its 181 alone, because there the number is part of the arithmetic the reader follows.

The new cases form a parameterised suite, so each rate reports under its own name, made from the number. I name the suite `ShippedFrameRates` rather than something shorter because googletest refuses two parameterised suites of one name in a program, and other test files may be linked into the same one. Nothing outside the tests has to change: the rate, the idle option and the trace queries all exist already.

@@ -122,13 +122,28 @@
 
 // A headless run of the shipped app with its trace kept.
 struct ShippedApp {
-  explicit ShippedApp(bool android = false) : host(options(android), app_classes(), &out) {}
+  explicit ShippedApp(bool android = false) : ShippedApp(options(android)) {}
+  explicit ShippedApp(const HeadlessOptions& o) : host(o, app_classes(), &out) {}
   static HeadlessOptions options(bool android = false) {
     HeadlessOptions o;
     o.scenes = kScenes;
     o.android = android;
     return o;
   }
+  // The options of a run at `fps` frames per second; with `idle`, the frames
+  // in which nothing could change are skipped.
+  static HeadlessOptions at_rate(int fps, bool idle = false) {
+    HeadlessOptions o = options();
+    o.fps = fps;
+    o.idle = idle;
+    return o;
+  }
+  // The splash's 3 s in frames of this run: the number of the frame that
+  // loads the menu.
+  [[nodiscard]] int splash_frames() const { return 3 * host.fps(); }
+  // Runs the app from launch until the menu is current, its first frame not
+  // yet run.
+  void open_menu() { host.run_frames(splash_frames() + 1); }
   // Runs one frame calling `handler` on the first behaviour of class `cls`,
   // as `call @cls handler` does.
   void call(std::string_view cls, const std::string& handler) {
@@ -150,7 +165,7 @@
 TEST(ShippedContent, EveryLessonRunsAsTheFamilyTableSays) {
   ShippedApp app;
   auto& host = app.host;
-  host.run_frames(181);
+  app.open_menu();
   ASSERT_EQ(host.engine().scene()->name(), "Menu");
   app.call("MainMenu", "startbutton");
   ASSERT_EQ(host.engine().scene()->name(), "level1");
@@ -214,6 +229,51 @@
   EXPECT_FALSE(after.has(press + 61, "gui"));
 }
 
+// The shipped app at several frame rates: what waits in seconds moves with
+// the rate, what follows frame by frame does not.
+class ShippedFrameRates : public ::testing::TestWithParam<int> {};
+
+// The splash waits in seconds: the menu is current once the frame at 3 s has
+// run and not before, with every frame run and with the idle ones skipped.
+TEST_P(ShippedFrameRates, TheMenuComesThreeSecondsAfterLaunch) {
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle frames skipped" : "every frame run");
+    ShippedApp app(ShippedApp::at_rate(GetParam(), idle));
+    ASSERT_EQ(app.host.fps(), GetParam());
+    app.host.run_frames(app.splash_frames());
+    EXPECT_NE(app.host.engine().scene()->name(), "Menu");
+    app.host.run_frame();
+    EXPECT_EQ(app.host.engine().scene()->name(), "Menu");
+    EXPECT_EQ(app.host.trace().errors(), 0) << app.trace().text();
+  }
+}
+
+// The unlock goes by frames: the key is stored in the frame of the last press
+// and the overlays are hidden in the next one, however long a frame lasts.
+TEST_P(ShippedFrameRates, AFinishedLessonUnlocksInTheFrameAfterItsLastPress) {
+  ShippedApp app(ShippedApp::at_rate(GetParam()));
+  app.open_menu();
+  app.call("MainMenu", "startbutton");
+  ASSERT_EQ(app.host.engine().scene()->name(), "level1");
+  app.call("Eight", "kursiksathStart");
+  app.call("Eight", "nextbutton");
+  app.call("Eight", "nextbutton");
+  const auto press = app.host.engine().frame();
+  EXPECT_EQ(press, static_cast<std::uint64_t>(app.splash_frames()) + 5);
+  app.call("Eight", "nextbutton");
+  EXPECT_TRUE(app.trace().has(press, "pref nine 5"));
+  EXPECT_THAT(app.trace().frames("active", "Lock "), IsEmpty());
+  app.host.run_frame();
+  const Trace unlocked = app.trace();
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_TRUE(unlocked.has(press + 1, "active Lock " + std::to_string(k) + " off")) << k;
+  EXPECT_EQ(unlocked.count("active Lock 9 off"), 0);
+  EXPECT_EQ(app.host.trace().errors(), 0) << unlocked.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, ShippedFrameRates, ::testing::Values(30, 60, 120),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 // The menu's first frame: its first-frame step shows the canvas and hides the
 // second panel, and a press in that same frame acts on what the step left.
 TEST(ShippedContent, APressInTheMenusFirstFrameActsAfterItsFirstFrameStep) {
@@ -288,7 +348,7 @@
 
 TEST(ShippedContent, APanelRequestInLevel1ShowsAfterNineFramesAndClearsAfterSixtyOne) {
   ShippedApp app;
-  app.host.run_frames(181);
+  app.open_menu();
   app.call("MainMenu", "startbutton");
   app.host.run_frames(70);  // the scene's own requests are over
   const auto request = app.host.engine().frame();
@@ -310,7 +370,7 @@
 
 TEST(ShippedContent, TheMenuSharesOnceAtATimeAndLogsPushEventsWithoutTheToken) {
   ShippedApp app;
-  app.host.run_frames(181);
+  app.open_menu();
   Scene* menu = app.host.engine().scene();
   ASSERT_EQ(menu->name(), "Menu");
   const ObjectRef share_button =
